Every LVDB board is judged by the same fixed limits: below 21 volts counts as low, three net low readings mean failure, and any set fuse bit is a blown fuse. A board on a lower supply therefore always shows as failed, and one with unfitted fuse positions can never show as passed.

Let a board's configuration record optionally set its minimum voltage, watched fuses and failure count, as further hexadecimal fields of the parameter text. Absent or zero fields keep today's limits. Out-of-range values should be reported and replaced by the standard ones, and non-standard limits printed when the board is created. The fuse row keeps showing what the board sent.

The fault evaluation works with constants that are the same for every board. `EvaluateFaults` compares `m_wVoltage` with `MIN_VOLTS`, compares `m_iPowerFailCount` with `FAIL_COUNT`, and treats any nonzero `m_wFuseBits` as a blown fuse. The values are 21 volts and 3 readings, and there is no notion of a fuse position that should be ignored. That suits a fully fitted board on a 24-volt supply and nothing else.

Take a board that feeds 12-volt modules. A healthy reading has `m_wVoltage` at 12, and 12 is less than 21, so `FAULT_POWER` is set and the count rises on every reading. From the third reading the supply is reported failed, although nothing is wrong with it. If its record could set a minimum of 10 volts, written as hexadecimal A, the comparison would be 12 less than 10, which is false, and the evaluation would go on to the fuse check.

The fuse side has the same weakness. Suppose a board has only its lower eight fuse positions fitted and reports the others as open, so `m_wFuseBits` reads 0xFF00. Today that sets `FAULT_FUSE`, and with good voltage the table gets "FUSE FAIL" and the function returns before any recovery. With a mask of FF, the watched bits are 0xFF00 & 0x00FF, which is 0, so neither happens. If bit 0 also blows, the reading is 0xFF01, the masked value is 1, and the fuse is reported as it should be.

The natural place for these settings is the record. `Create` already parses its parameter text and takes the address from field 0 and the selector from field 1. `ParseParameters` splits up to eight hexadecimal fields and gives 0 for an absent one, so optional fields cost nothing in the format: a record with two fields yields 0 for the rest, and I take 0 to mean the standard limit. Existing two-field records therefore keep 21 volts, all sixteen fuse bits and three readings.

I leave field 2 unread and start at field 3. The shared CAN base describes a bus field in the records of these boards, and field 2 is probably where other classes keep it. An LVDB record written by the same habit may carry a value there that has no effect today. Reading it as a voltage would change how that board behaves, so skipping one position is the cheaper choice.

The limits have to live somewhere between `Create` and the later readings. A member in the class would be the obvious home, but it would mean changing the class declaration for values that only this evaluation uses. I prefer a small table private to this source, indexed by type id from `FIRST_TYPE`. The twenty types each stand for one numbered board, and the hub refuses a second device of the same name, so one entry per type is enough.

A table keyed by type outlives the board object, so stale entries are the risk to handle. If a board with a 10-volt limit is deleted and another of the same type is constructed directly, it must not inherit that limit. The constructor therefore resets the entry to the standard limits, and `Create` stores the record's limits after construction has succeeded. I do not reset it in the destructor, because if a replacement is ever created before the old board is destroyed, the old one would wipe the new one's settings.

There is a trap in the parsing. `ParseParameters` changes nothing when it is given a null text, so the shared values still hold the fields of the previous record. If I read them without checking, a board without parameters would pick up its neighbour's voltage limit and fuse mask. `read_limits` therefore returns the standard limits straight away when `record.parameters` is null.

The values also need bounds. For the voltage I accept up to 60, which is generous for a low-voltage board. A larger number is almost certainly a typing error and would mark the supply as permanently low. The fuse mask must fit in 16 bits, because silently truncating 10000 would leave a mask of 0 and watch no fuse at all.

The failure count is bounded by `MAX_FAIL_COUNT`, which is 20. The counter is held at 20, but that hold is applied inside the branch that the failure count opens. With a limit of 25 the counter would climb to 25, drop back to 20 and need five more low readings to enter the branch again. A limit of 20 or less avoids this: once the branch is reached, each further low reading enters it again.

A value over its bound falls back to the standard limit for that field alone and prints a line with the board's name, the refused value, the bound and the value used. Refusing to create the board would be worse, since a mistyped limit would then cost the voltage and fuse readings as well. All numbers in that line are hexadecimal, to match what was typed in the record.

Hexadecimal fields invite another mistake that no bound can catch: someone who wants 24 volts and types 24 gets 36. For that reason I also print the limits once, with volts and readings in decimal, whenever any of them differs from the standard. Boards on the standard limits print nothing new, so their output at creation stays as it is.

The mask applies to the evaluation only. `m_wFuseBits` itself is left as the board sent it, so the published row and `FuseBits()` still give the raw word, and a technician can see an unfitted position as open without the supply being failed for it. In `EvaluateFaults` both fuse checks must use the masked value. If just one did, `GetFaultFlags` and the power-supply table would contradict each other. One local variable, computed before the first check, serves both. The existing comment that says the supply fails once the count reaches 3 must also change, since 3 becomes only the standard value.

Tests should first pin down a two-field record: 20 volts is low, 21 is not, and the failure comes on the third low reading. They should then create a board with a minimum of A and check that a reading of 10 volts passes and 9 counts as low. A mask of FF should ignore 0xFF00 and report 0xFF01, with `FuseBits()` giving the full word in both cases. A failure count of 1 should fail the supply at the first low reading. A minimum of 64 should print the refusal and leave the limit at 21. Finally, a board with a null parameter text, created right after one with special limits, should get the standard ones.

@@ -4,7 +4,8 @@
  * every eleven polls, an identify query. OnStatus stores and publishes each reading and hands it
  * to EvaluateFaults, which debounces under-voltage with a counter and reports blown fuses only
  * while the voltage is good. Ten read polls without any reply call Lost once, which zeroes the
- * voltage and marks every fuse bit.
+ * voltage and marks every fuse bit. The record's parameter text may set the voltage limit, the
+ * watched fuses and the failure count of its board; absent fields keep the standard limits.
  */
 #include "peripherals/devices/lvdb.h"
 
@@ -27,10 +28,86 @@
   return s;
 }
 
+// Where a record's parameter text keeps the optional fault limits, counted from 0. Fields 0 and 1
+// are the address and the selector. Field 2 is left unread, so a record that already carries a
+// value there behaves as before.
+enum : uint32_t {
+  FIELD_MIN_VOLTS = 3,
+  FIELD_FUSE_MASK = 4,
+  FIELD_FAIL_COUNT = 5,
+};
+
+// The highest voltage limit a record may ask for; more is taken as a typing error.
+constexpr unsigned HIGHEST_MIN_VOLTS = 60;
+constexpr unsigned ALL_FUSES = 0xFFFF;
+
+// What EvaluateFaults judges a reading by. A new object holds the standard limits.
+struct fault_limits {
+  uint16_t min_volts = CLVDB::MIN_VOLTS;    // whole volts; a reading below this is low
+  uint16_t fuse_mask = ALL_FUSES;           // fuse bits that count as blown when set
+  int32_t fail_count = CLVDB::FAIL_COUNT;   // the supply fails when the counter reaches this
+};
+
+// One entry per type, as each type stands for one numbered board. Only the peripheral task
+// touches it.
+fault_limits g_board_limits[CLVDB::LAST_TYPE - CLVDB::FIRST_TYPE + 1];
+
+void set_limits(uint16_t t, const fault_limits& limits) {
+  if (t < CLVDB::FIRST_TYPE || t > CLVDB::LAST_TYPE) return;
+  g_board_limits[t - CLVDB::FIRST_TYPE] = limits;
+}
+
+// A type outside the range has no entry and gets the standard limits.
+fault_limits limits_of(uint16_t t) {
+  if (t < CLVDB::FIRST_TYPE || t > CLVDB::LAST_TYPE) return fault_limits();
+  return g_board_limits[t - CLVDB::FIRST_TYPE];
+}
+
+// One optional field of the parsed parameter text: 0 or absent gives the standard value, and so
+// does a value above the highest, which is reported. The numbers are printed in hexadecimal, as
+// they are typed in the record.
+unsigned limit_field(const char* board, const char* what, uint32_t field, unsigned highest, unsigned standard) {
+  const unsigned value = CPeripheral::s_dwParamValues[field];
+  if (value == 0) return standard;
+  if (value > highest) {
+    monitor_printf("%s: %s 0x%X is above 0x%X, 0x%X used\n", board, what, value, highest, standard);
+    return standard;
+  }
+  return value;
+}
+
+// The limits of a record whose text has just been parsed. Parsing a null text leaves the fields of
+// the record before it in the shared buffers, so they are not read then.
+fault_limits read_limits(const pl_record& record) {
+  fault_limits limits;
+  if (!record.parameters) return limits;
+  const char* board = name_of(record.type_id);
+  if (!board) board = "POWER LVDB";
+
+  limits.min_volts = static_cast<uint16_t>(
+      limit_field(board, "minimum voltage", FIELD_MIN_VOLTS, HIGHEST_MIN_VOLTS, CLVDB::MIN_VOLTS));
+  limits.fuse_mask =
+      static_cast<uint16_t>(limit_field(board, "fuse mask", FIELD_FUSE_MASK, ALL_FUSES, ALL_FUSES));
+  // The counter is held at MAX_FAIL_COUNT, so a higher failure count could not stay reached.
+  limits.fail_count = static_cast<int32_t>(
+      limit_field(board, "failure count", FIELD_FAIL_COUNT, CLVDB::MAX_FAIL_COUNT, CLVDB::FAIL_COUNT));
+
+  // Volts and readings are shown in decimal, which exposes a decimal number typed into a
+  // hexadecimal field. A board with the standard limits prints nothing.
+  if (limits.min_volts != CLVDB::MIN_VOLTS || limits.fuse_mask != ALL_FUSES ||
+      limits.fail_count != CLVDB::FAIL_COUNT)
+    monitor_printf("%s: minimum %d V, fuse mask 0x%04X, failure count %d\n", board, limits.min_volts,
+                   limits.fuse_mask, limits.fail_count);
+  return limits;
+}
+
 }  // namespace
 
 CLVDB::CLVDB(uint16_t type_id, uint32_t selector, uint32_t address)
-    : can_peripheral(CLASS_CODE, type_id, selector, address, 0) {}
+    : can_peripheral(CLASS_CODE, type_id, selector, address, 0) {
+  // A new board starts with the standard limits, whatever an earlier board of its type had.
+  set_limits(type_id, fault_limits());
+}
 
 CLVDB::~CLVDB() {
   if (can_core* core = hub()) core->unregister_device(this);
@@ -53,10 +130,15 @@
 }
 
 CPeripheral* CLVDB::Create(const pl_record& record) {
+  // Hexadecimal fields: address, selector, one unread field, then optionally the minimum voltage,
+  // the mask of watched fuses and the failure count.
   CPeripheral::ParseParameters(record.parameters);
+  const fault_limits limits = read_limits(record);
   CLVDB* b = new (std::nothrow)
       CLVDB(record.type_id, static_cast<uint8_t>(s_dwParamValues[1]), s_dwParamValues[0]);
   if (!b) return nullptr;
+  // After the constructor, which sets the standard limits.
+  set_limits(record.type_id, limits);
   b->m_wPollInterval = POLL_INTERVAL;
   // Types 680 to 699 give start offsets 0 to 19, so twenty boards poll on different ticks of the
   // 20-tick interval.
@@ -177,16 +259,19 @@
 void CLVDB::EvaluateFaults() {
   if (!m_byReadingValid) return;
   const unsigned id = address();
+  const fault_limits limits = limits_of(m_wTypeId);
+  // Only watched fuses count as blown; m_wFuseBits and the fuse row keep every bit the board sent.
+  const uint16_t blown = static_cast<uint16_t>(m_wFuseBits & limits.fuse_mask);
   // Fault bits accumulate; this file only ever sets them.
-  if (m_wFuseBits) m_byFaults |= FAULT_FUSE;
-  // Each low reading raises the count. Once it reaches 3 the supply is reported failed, and the
-  // count is held at 20 at most.
-  if (m_wVoltage < MIN_VOLTS) {
+  if (blown) m_byFaults |= FAULT_FUSE;
+  // Each low reading raises the count. Once it reaches the board's failure count, 3 unless the
+  // record sets another, the supply is reported failed, and the count is held at 20 at most.
+  if (m_wVoltage < limits.min_volts) {
     m_byFaults |= FAULT_POWER;
     ++m_iPowerFailCount;
     monitor_printf_debug("PowerFailCount = %d, Voltage level %d,  network ID = %d \n", m_iPowerFailCount, m_wVoltage,
                          id);
-    if (m_iPowerFailCount >= FAIL_COUNT) {
+    if (m_iPowerFailCount >= limits.fail_count) {
       if (m_iPowerFailCount > MAX_FAIL_COUNT) m_iPowerFailCount = MAX_FAIL_COUNT;
       if (m_wVoltage == 0)
         monitor_printf_debug("PowerFailCount = %d, Voltage level %d,  network ID = %d \n", m_iPowerFailCount,
@@ -200,7 +285,7 @@
   }
   // Reached only with good voltage, so a low voltage hides a fuse failure from the table; the
   // debounce count is left as is.
-  if (m_wFuseBits) {
+  if (blown) {
     if (m_bPowerRegistered) g_power_supply_table.SetPowerSupplyError(m_wPowerSupplyId, 3, "FUSE FAIL");
     return;
   }
